The reading-capture tests mostly stop at the first reading. They do not check what happens to an existing reading in a plain name box when the whole name or part of it is typed over. Nor do they check what follows an abandoned composition, an emptied name or a refused conversion.

For a grid name cell, they cover edits taken back, but not edits kept with Enter, a name typed again unchanged, an emptied name, a conversion in front, or a reading too long for its column. The hand-over of captured pieces is untested too. Please cover these cases, because wrong kana would go unnoticed.

The reading of a name is state that outlives one conversion: it sits in a work box or a kana cell, and each further edit of the name has to add to it, replace it or leave it alone. The present checks are strongest on the first conversion and on edits that are taken back. I want them to follow the reading one step further, to the input that comes after something has already been read or dropped.

Three of the line edit tests show this directly. The test for a composition without a commit ends once the work box is empty. The test for emptying the name ends on the second Backspace with an empty work box. The refusal test ends with the name at 太 and the reading still at ﾀﾛｳ. None of them then makes another conversion, so a capture that stays confused after any of these events would still pass.

I extend those three in place rather than writing separate tests, because the interesting state is exactly the one they have already built. After the abandoned すず, converting たろう to 太郎 must give ﾀﾛｳ, with nothing of the abandoned kana in front. After the emptied name, converting すずき must give ｽｽﾞｷ alone.

The refusal case needs a little arithmetic. The validator there allows 4 CP932 bytes, and a full-width character counts two, so 太 leaves room for one more kanji. Converting ろう to 郎 therefore fits: the name becomes 太郎 and the work box goes from ﾀﾛｳ to ﾀﾛｳﾛｳ. The doubled ﾛｳ looks odd, but it is right, since the Backspace before it leaves the reading untouched and the new piece is appended. Under the present lines the test ends before this can be observed.

Typing over a whole name is the larger gap for a plain box. The capture's contract is that such a text starts the reading anew, whether it comes from a key or from the input method. I check both routes. With 太郎 read as ﾀﾛｳ and the whole name selected, converting すずき must leave ｽｽﾞｷ and not ﾀﾛｳｽｽﾞｷ. Typing ab over the selected name must leave ab in the name and nothing in the work box, and committing xy without a composition must do the same.

Replacing only a part is the counterpart, and without it a capture that restarts on any selection would pass. With only 郎 selected in 太郎, converting じ to 次 gives the name 太次 and the work box ﾀﾛｳｼﾞ. The reading cannot know which kana belonged to 郎, so appending is the documented behaviour, and the operator corrects the rest by hand.

The table for `readingOf` gains two commits. One is already half-width, ｽｽﾞｷ, and should come back as it is. The other, 鈴木AB with the composition すずきAB, mixes kanji and letters: it does not narrow to single-byte characters as a whole, so the composition is used and gives ｽｽﾞｷAB. The neighbouring rows test letters and kanji separately, so this row pins down how the two meet.

The hand-over through `take()` deserves direct checks, because the work box only shows the end result. I install an `ImeReadingCapture` on a line edit and look at the pieces themselves: the text, `atStart` and `restart`. A second `take()` must return nothing, and a piece left untaken must disappear at the next key or conversion, or when typing moves to another box. Checking this through the work box alone would mean inferring the pieces from a concatenated string.

I start that line edit with 山 instead of an empty text. On an empty name it is unclear whether a first conversion counts as typed over the whole name, and the declaration does not settle it. With one character present and nothing selected, `restart` is plainly false, and the caret at position 0 or behind the character decides `atStart`. I leave the empty case unasserted so that I do not fix a detail the contract leaves open.

The grid fixture puts a name and a reading into row 1 only. I give row 2 the name 水野 with ﾐｽﾞﾉ, so that an edit there starts from a reading of its own. A kept edit of row 1 followed by one of row 2 then shows that the reading goes to its own row: row 1 must hold ｽｽﾞｷ after Enter, row 2 must end with ﾐｽﾞﾉｻﾝ, and row 1 must still hold ｽｽﾞｷ.

Opening a name with a double click and pressing End is needed by several of these cases, so I move it into the fixture as `openName`. The existing undo test uses it too and keeps its check that an editor is open, now inside the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. That undo test also gains a check that the name cell itself holds 山田太郎 after Enter.

The blank in ﾔﾏﾀﾞ ﾀﾛｳ makes the retyped name a sharp case. Converting やまだたろう would by itself read as ﾔﾏﾀﾞﾀﾛｳ without the blank. Since the edit ends with the same name 山田太郎, the cell must keep the stored form with its blank. I check this after Enter, when the edit is certainly over, and do not assert the intermediate state.

Emptying a name needs both endings. With everything selected and deleted, the kana cell is empty while the editor is open. Esc must then bring back both texts, while Enter must leave both cells empty. A conversion at the start of the name is the other position worth checking in a cell: 水野 before 山田太郎 puts ﾐｽﾞﾉ before the stored reading.

The last case is the column limit. I give only the kana cell of row 2 a limit of 5 bytes. ﾐｽﾞﾉ takes 4 bytes because the voicing mark counts as its own character, so adding ｻﾝ makes 6 and the cell must hold ﾐｽﾞﾉｻ. I deliberately choose a limit above the stored length: a stored text longer than the limit may get extra room elsewhere in the program, and that question does not belong in this test. The name itself stays 水野さん.

@@ -58,6 +58,9 @@
     commit(&name, "");
     subImeReading(&name, &work);
     EXPECT_EQ(work.text(), "");
+    // Nor does it leave anything to the conversion after it.
+    compose(&name, "たろう", "太郎");
+    EXPECT_EQ(work.text(), "ﾀﾛｳ");
 }
 
 TEST_F(ImeReading, EmptyingTheNameEmptiesTheWorkBox) {
@@ -68,6 +71,8 @@
     EXPECT_EQ(work.text(), "ﾀﾛｳ");  // the name is not empty yet
     QTest::keyClick(&name, Qt::Key_Backspace);
     EXPECT_EQ(work.text(), "");
+    compose(&name, "すずき", "鈴木");
+    EXPECT_EQ(work.text(), "ｽｽﾞｷ");
 }
 
 // Only the input method's composition is a reading: keys typed without it are none,
@@ -89,6 +94,39 @@
     EXPECT_EQ(work.text(), QStringLiteral("ｽｽﾞｷ"));
 }
 
+// A text typed over the whole name is a new name: what was read of the old one goes.
+TEST_F(ImeReading, AConversionOverTheWholeNameStartsTheReadingAnew) {
+    compose(&name, "たろう", "太郎");
+    ASSERT_EQ(work.text(), "ﾀﾛｳ");
+    name.selectAll();
+    compose(&name, "すずき", "鈴木");
+    EXPECT_EQ(name.text(), "鈴木");
+    EXPECT_EQ(work.text(), "ｽｽﾞｷ");
+}
+
+TEST_F(ImeReading, LettersOverTheWholeNameLeaveItWithoutAReading) {
+    compose(&name, "たろう", "太郎");
+    name.selectAll();
+    QTest::keyClicks(&name, "ab");
+    EXPECT_EQ(name.text(), "ab");
+    EXPECT_EQ(work.text(), "");
+    // So do letters the input method hands over without composing them.
+    compose(&name, "すずき", "鈴木");
+    ASSERT_EQ(work.text(), "ｽｽﾞｷ");
+    name.selectAll();
+    commit(&name, "xy");
+    EXPECT_EQ(name.text(), "xy");
+    EXPECT_EQ(work.text(), "");
+}
+
+TEST_F(ImeReading, AConversionOverAPartOfTheNameAppends) {
+    compose(&name, "たろう", "太郎");
+    name.setSelection(1, 1);
+    compose(&name, "じ", "次");
+    EXPECT_EQ(name.text(), "太次");
+    EXPECT_EQ(work.text(), "ﾀﾛｳｼﾞ");
+}
+
 // A conversion the name refuses (a full name takes nothing more) gives no reading, neither
 // now nor with the next edit that the name takes.
 TEST_F(ImeReading, AConversionTheNameRefusesLeavesNoReadingBehind) {
@@ -101,6 +139,10 @@
     QTest::keyClick(&name, Qt::Key_Backspace);
     EXPECT_EQ(name.text(), QStringLiteral("太"));
     EXPECT_EQ(work.text(), QStringLiteral("ﾀﾛｳ"));
+    // A conversion there is room for again is read.
+    compose(&name, QStringLiteral("ろう"), QStringLiteral("郎"));
+    EXPECT_EQ(name.text(), QStringLiteral("太郎"));
+    EXPECT_EQ(work.text(), QStringLiteral("ﾀﾛｳﾛｳ"));
 }
 
 TEST(ImeReadingOf, ChoosesTheCommitOrTheComposition) {
@@ -112,11 +154,57 @@
         {"鈴木", "すずき", "ｽｽﾞｷ"}, {"ガッコウ", "がっこう", "ｶﾞｯｺｳ"}, {"ＡＢ１", "ＡＢ１", "AB1"},
         {"すずき", "すずき", "ｽｽﾞｷ"}, {"漢字", "", ""},                  {"ヴァー", "ゔぁー", "ｳﾞｧｰ"},
         {"ab", "", ""},             {"スズキ", "", ""},
+        {"ｽｽﾞｷ", "すずき", "ｽｽﾞｷ"}, {"鈴木AB", "すずきAB", "ｽｽﾞｷAB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImeReadingCapture::readingOf(QString::fromUtf8(c.commit), QString::fromUtf8(c.kana)),
                   QString::fromUtf8(c.reading))
             << c.commit;
+}
+
+// What the capture hands over: the reading of the last input, once, and where it goes.
+class ImeReadingPieces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name.setText(QStringLiteral("山"));
+        name.installEventFilter(&capture);
+    }
+    ImeReadingCapture capture;
+    QLineEdit name;
+};
+
+TEST_F(ImeReadingPieces, APieceIsTakenOnceAndTellsWhereTheCaretStood) {
+    compose(&name, "たろう", "太郎");
+    std::vector<ImeReadingCapture::Piece> pieces = capture.take();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "ﾀﾛｳ");
+    EXPECT_FALSE(pieces[0].atStart);
+    EXPECT_FALSE(pieces[0].restart);
+    EXPECT_TRUE(capture.take().empty());
+    name.setCursorPosition(0);
+    compose(&name, "すずき", "鈴木");
+    pieces = capture.take();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "ｽｽﾞｷ");
+    EXPECT_TRUE(pieces[0].atStart);
+    EXPECT_FALSE(pieces[0].restart);
+}
+
+TEST_F(ImeReadingPieces, APieceLeftUntakenGoesWithTheNextInput) {
+    compose(&name, "たろう", "太郎");
+    QTest::keyClick(&name, 'a');
+    EXPECT_TRUE(capture.take().empty());
+    // The next input may also come in another box.
+    QLineEdit other;
+    other.setText(QStringLiteral("山"));
+    other.installEventFilter(&capture);
+    for (QLineEdit* box : {&name, &other}) {
+        compose(&name, "たろう", "太郎");
+        compose(box, "すずき", "鈴木");
+        const std::vector<ImeReadingCapture::Piece> pieces = capture.take();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].text, "ｽｽﾞｷ");
+    }
 }
 
 TEST(ImeReadingGrid, TheGridsCellEditorIsWatched) {
@@ -192,6 +280,8 @@
         grid.setMaxRows(2);
         grid.setText(2, 1, QStringLiteral("山田太郎"));
         grid.setText(3, 1, QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+        grid.setText(2, 2, QStringLiteral("水野"));
+        grid.setText(3, 2, QStringLiteral("ﾐｽﾞﾉ"));
         subImeHook(&grid, &work);
         QObject::connect(&grid, &SpreadGrid::EditChange, [this](int col, int row) {
             if (col == 2) subImeReadingCell(&grid, &work, 2, 3, row);
@@ -199,6 +289,12 @@
         gridtest::showGrid(grid);
         gridtest::clickCell(grid, 2, 1);
     }
+    // Opens the name of a row for a change of it, the caret at its end.
+    void openName(int row) {
+        gridtest::doubleClickCell(grid, 2, row);
+        ASSERT_TRUE(grid.isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    }
     SpreadGrid grid;
     QLineEdit work;
 };
@@ -219,16 +315,66 @@
 }
 
 TEST_F(ImeReadingCell, ANameTakenBackTakesItsReadingBack) {
-    gridtest::doubleClickCell(grid, 2, 1);
-    ASSERT_TRUE(grid.isEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(openName(1));
     compose(nullptr, QStringLiteral("さん"), QStringLiteral("さん"));
     ASSERT_EQ(grid.text(3, 1), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳｻﾝ"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid.editText(), QStringLiteral("山田太郎"));
     EXPECT_EQ(grid.text(3, 1), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
     gridtest::pressKey(grid, Qt::Key_Return);
-    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("山田太郎"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+}
+
+TEST_F(ImeReadingCell, ANameTakenWithEnterKeepsItsReadingInItsRow) {
+    compose(nullptr, QStringLiteral("すずき"), QStringLiteral("鈴木"));
+    gridtest::pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("鈴木"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ｽｽﾞｷ"));
+    ASSERT_NO_FATAL_FAILURE(openName(2));
+    compose(nullptr, QStringLiteral("さん"), QStringLiteral("さん"));
+    gridtest::pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("水野さん"));
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("ﾐｽﾞﾉｻﾝ"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ｽｽﾞｷ"));
+}
+
+// The reading stored has a blank that the composition lacks: the same name keeps it.
+TEST_F(ImeReadingCell, TheSameNameTypedAgainKeepsTheReadingStored) {
+    compose(nullptr, QStringLiteral("やまだたろう"), QStringLiteral("山田太郎"));
+    gridtest::pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("山田太郎"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+}
+
+TEST_F(ImeReadingCell, AConversionAtTheStartOfTheNameGoesInFront) {
+    ASSERT_NO_FATAL_FAILURE(openName(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    compose(nullptr, QStringLiteral("みずの"), QStringLiteral("水野"));
+    EXPECT_EQ(grid.editText(), QStringLiteral("水野山田太郎"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("ﾐｽﾞﾉﾔﾏﾀﾞ ﾀﾛｳ"));
+}
+
+TEST_F(ImeReadingCell, AnEmptiedNameEmptiesTheReadingUnlessEscTakesItBack) {
+    for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return}) {
+        ASSERT_NO_FATAL_FAILURE(openName(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        ASSERT_EQ(grid.editText(), QString());
+        EXPECT_EQ(grid.text(3, 1), QString());
+        gridtest::pressKey(grid, ending);
+        const bool back = ending == Qt::Key_Escape;
+        EXPECT_EQ(grid.text(2, 1), back ? QStringLiteral("山田太郎") : QString());
+        EXPECT_EQ(grid.text(3, 1), back ? QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ") : QString());
+    }
+}
+
+TEST_F(ImeReadingCell, TheReadingIsCutToTheBytesOfItsCell) {
+    grid.setCellType(3, 2, CellType::edit(5));
+    ASSERT_NO_FATAL_FAILURE(openName(2));
+    compose(nullptr, QStringLiteral("さん"), QStringLiteral("さん"));
+    EXPECT_EQ(grid.editText(), QStringLiteral("水野さん"));
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("ﾐｽﾞﾉｻ"));
 }
 
 }  // namespace
